cImage::ToNormalMap can only give a 2D image 8-bit normals. The direction is computed in float and then cut to one byte per component, so gentle slopes in a smooth height map collapse into the same few values and shade in visible bands. A 2D height map should also be convertible to Rg16 and Rgba16, with the same channel order as Rg8 and Rgba8. An Rgba16 result should carry the height in its alpha, or the alpha of an Rgba8 source when keepAlpha is set. Results for the Rg8 and Rgba8 targets must stay exactly as they are.

For a 2D image, ToNormalMap accepts two targets, Rg8 and Rgba8, and returns false for anything else. The normal itself is computed in float: nx, ny and z are divided by their length, and only then does NormalByte cut each component to a byte. The precision is therefore there until the last step, and the caller has no way to ask for it.

The loss is easy to see with numbers. NormalByte multiplies n + 1 by 127.5, so one byte step covers about 0.0078 of the component's range. Take two pixels with z = 0.5 and gy = 0, one with gx = 32 and one with gx = 40. Their X components are about 0.00523 and 0.00654, and both become the byte 128. Scaled by 32767.5 instead, they become 32938 and 32981, so the slope between them survives. On a smooth height map, such differences are exactly what the lighting should show.

Converting the finished Rgba8 map to a wider format afterwards does not help, because two components that both became 128 stay equal in any format. The wider value has to be taken from the float, inside NormalsOfPicture. I considered a second picture function for 16-bit output, but it would repeat the kernel loop and the wrap-around just to change how the result is stored. Keeping X, Y and Z as floats until the target is known needs only two more branches in the existing function.

NormalWord mirrors NormalByte: the same NaN test, the same truncation, and a mask to the channel's width. A component of 0 gives 32767, just as it gives 127 in a byte, and a component of 1 gives 65535. cFormat.h defines 16-bit channels as little-endian, so PutWord stores the low byte first explicitly instead of writing through a short pointer. That also avoids any assumption about the alignment of out. The channel order follows the 8-bit targets: Y, X for Rg16 and X, Y, Z, height for Rgba16.

The fourth channel of Rgba16 comes from a byte, so it needs widening. I multiply by 257, which maps 0 to 0 and 255 to 65535. A height of 200 is stored as 200 in Rgba8 and as 51400 in Rgba16, which is the same fraction of the range. keepAlpha needs the same treatment. At present restoreAlpha requires the target to be Rgba8, and the copy loop writes to byte 4 * i + 3. An Rgba16 pixel takes eight bytes with its alpha at bytes 6 and 7, so the condition must admit the new target and the loop must write a word at 8 * i + 6. Widening only the condition would put alpha bytes into the middle of the normals.

The existing targets keep their results. The expression passed to NormalByte is the same quotient as before, including 0 for a flat pixel, and it merely passes through a float variable first. The material import and the DXT bench both ask for Rgba8, so they are unaffected. Rgb8 stays refused for a 2D image. The block size already comes from CalcImageSize with the target, so the larger formats are allocated correctly, and a block that NewBlock refuses still ends in false.

One thing remains outside this file. The comment on ToNormalMap in cImage.h names Rgba8 and Rg8 for 2D images, and it should mention the two 16-bit targets when that header is next touched. Until then, a short comment beside the target check records that they exist for 2D images.

A test should convert a constant R8 picture of height 200 at strength 1 to Rgba16 and expect the words 32767, 32767, 65535 and 51400, read low byte first. A gentle ramp converted to Rg16 should check that Y comes before X and that the values differ where the Rg8 bytes coincide. An Rgba8 source with varying alpha should be converted to Rgba16 with keepAlpha both on and off, comparing alpha times 257 in the first case and the height times 257 in the second. The existing expectations for Rg8 and Rgba8 should pass unaltered.

@@ -25,7 +25,21 @@
     return (unsigned char)(int((n + 1.0f) * 127.5f) & 255);
 }
 
-// One grey picture to Rgba8 (X, Y, Z, height) or Rg8 (Y, X) pixels.
+// The same as a 16-bit channel, 0 (32767) when it is not a number.
+int NormalWord(float n) {
+    if (n != n) n = 0.0f;
+    return int((n + 1.0f) * 32767.5f) & 65535;
+}
+
+// Stores a 16-bit channel, low byte first; returns the position after it.
+unsigned char* PutWord(unsigned char* out, int value) {
+    out[0] = (unsigned char)(value & 255);
+    out[1] = (unsigned char)(value >> 8);
+    return out + 2;
+}
+
+// One grey picture to Rgba8 or Rgba16 (X, Y, Z, height) or to Rg8 or Rg16
+// (Y, X) pixels.
 void NormalsOfPicture(const unsigned char* heights, int width, int height, float strength, cFormat::Enum target,
                       unsigned char* out) {
     float z = strength * 128.0f / float(width > height ? width : height);
@@ -43,16 +57,24 @@
             float nx = gx * 8.169935e-5f, ny = gy * 8.169935e-5f;  // 1 / (48 * 255)
             float length = std::sqrt(nx * nx + ny * ny + z * z);
             bool flat = !(length > 0.0f);
-            unsigned char X = NormalByte(flat ? 0.0f : nx / length);
-            unsigned char Y = NormalByte(flat ? 0.0f : ny / length);
-            unsigned char Z = NormalByte(flat ? 0.0f : z / length);
+            float X = flat ? 0.0f : nx / length;
+            float Y = flat ? 0.0f : ny / length;
+            float Z = flat ? 0.0f : z / length;
             if (target == cFormat::Rg8) {
-                *out++ = Y;
-                *out++ = X;
+                *out++ = NormalByte(Y);
+                *out++ = NormalByte(X);
+            } else if (target == cFormat::Rg16) {
+                out = PutWord(out, NormalWord(Y));
+                out = PutWord(out, NormalWord(X));
+            } else if (target == cFormat::Rgba16) {
+                out = PutWord(out, NormalWord(X));
+                out = PutWord(out, NormalWord(Y));
+                out = PutWord(out, NormalWord(Z));
+                out = PutWord(out, heights[int64_t(y) * width + x] * 257);  // 255 becomes 65535
             } else {
-                *out++ = X;
-                *out++ = Y;
-                *out++ = Z;
+                *out++ = NormalByte(X);
+                *out++ = NormalByte(Y);
+                *out++ = NormalByte(Z);
                 *out++ = heights[int64_t(y) * width + x];
             }
         }
@@ -67,20 +89,30 @@
     RemoveMipMaps();
     if (!MakePowerOfTwo()) return false;
     cImage alphaSource;
-    bool restoreAlpha = target == cFormat::Rgba8 && keepAlpha && Format == cFormat::Rgba8 && Depth == 1;
+    bool restoreAlpha = (target == cFormat::Rgba8 || target == cFormat::Rgba16) && keepAlpha &&
+                        Format == cFormat::Rgba8 && Depth == 1;
     if (restoreAlpha && !alphaSource.Copy(*this)) return false;
     if (Format == cFormat::Rgb8 || Format == cFormat::Rgba8) ToGrayScale();
     if (Format != cFormat::R8) return false;
 
     int64_t pictureSize = int64_t(Width) * Height;
     if (Depth == 1) {
-        if (target != cFormat::Rg8 && target != cFormat::Rgba8) return false;
+        // The 16-bit targets, for 2D images, keep slopes a byte cannot tell apart.
+        bool wide = target == cFormat::Rg16 || target == cFormat::Rgba16;
+        if (!wide && target != cFormat::Rg8 && target != cFormat::Rgba8) return false;
         unsigned char* block = NewBlock(CalcImageSize(target, Width, Height, 1, 1));
         if (!block) return false;
         NormalsOfPicture(Pixels, Width, Height, strength, target, block);
         Adopt(block, target, Width, Height, 1, 1);
         if (restoreAlpha) {
-            for (int64_t i = 0; i < pictureSize; i++) Pixels[4 * i + 3] = alphaSource.Pixels[4 * i + 3];
+            for (int64_t i = 0; i < pictureSize; i++) {
+                unsigned char alpha = alphaSource.Pixels[4 * i + 3];
+                if (wide) {
+                    PutWord(Pixels + 8 * i + 6, alpha * 257);
+                } else {
+                    Pixels[4 * i + 3] = alpha;
+                }
+            }
         }
         return true;
     }
